Several checks on setting and removing keys cannot see the damage they are meant to rule out. The text form holds only the first top-level block, so a refused setKey that still changed a later block would pass. Nothing is checked after a key without a block is refused, and the longest-value case ignores what setKey returns. The tests should confirm that refused changes leave the stored pairs as they were, that successful ones spare later top-level blocks, and that setting the longest value succeeds. Otherwise a person's settings could change unnoticed.

The weakness is easiest to see in setsNothingBehindAnotherBlock. It loads a file with the top-level blocks other and p, asks setKey to change p.k, expects false, and then compares the written text. The comment there says that this text holds only the first block. The text therefore cannot say anything about p, which is the very block the refused call was aimed at. The check proves that other is intact and leaves the interesting half open.

A concrete faulty setKey shows the gap. Suppose it stores "v" under p.k and only afterwards returns false because p is not the first block. Under the present lines the return value is false as expected, and the written text is still other with k = "1", so the case passes. With the whole tree listed, the same fault gives "other.k=1 found" followed by "p.k=v lost", while the expected second line is "p.k=2 lost", so the case fails.

The second refusal in that case is weaker still. The key k has no block part, setKey must return false, and the function ends there. If the call left a stray pair k directly under the root, no later statement would look for it. Listing the pairs once more after this call closes that gap, because a pair at the root would appear as an additional "k=v lost" line.

The means for a better check is already in the file. pairsOfAFile walks over storedPairs and builds one line per pair, with the key, the value and whether a look-up reaches it. That listing covers every top-level block, which neither lookup nor the text form does. I want to move this loop into a small static helper, pairsOf, beside the function that loads a file, and let the other cases use it. The listing format stays the same, so the existing expectation in pairsOfAFile remains as it is.

I considered two other ways. Calling lookup for p.k does not help, because it searches only the first top-level block and yields an empty string whether or not p has been changed. Writing the tree in the XML form might show more, but it would tie these cases to another writer and to its layout, and I would first have to check what that writer does with later blocks. storedPairs is declared as giving all pairs in file order, which is exactly the statement needed here.

The same blindness applies to calls that succeed, so setting needs a case with several top-level blocks. I choose p with k, a second p with k and m, and r with k. Setting p.k to "v" must change the first p only, because that is the one a look-up finds. The list then starts with "p.k=v found", and the second p keeps "p.k=2 lost" and "p.m=3 lost". The repeated name matters, since an implementation that matches blocks by name alone could easily reach into the second p.

In the same tree, setting p.m to "w" covers the key that only the later p has. A look-up does not find that m, so a setKey that returns true has to add the key to the first block. The expected list has "p.m=w found" behind "p.k=v found", and the three later pairs are unchanged. I leave out an empty value in this situation. The header says that an empty value goes to all blocks that give the key, and whether this could include a second top-level p is not settled clearly enough to pin down in a test.

Removal gets the corresponding treatment. After the refused calls, which include a key without a block and an empty key, the list must still be exactly "p.a.b.m=3 found". After m itself is removed, the list must be empty as well as the text form. The empty text alone does not prove that no pair is left, since that form leaves out whatever stands behind the first block.

A separate case removes p.k from a file where p also holds m and a later block r holds a k of its own. The expected list is "p.m=2 found" and "r.k=3 lost", and it must be the same after a second, refused attempt. I keep m in p on purpose. If p became empty it would be dropped, r would become the first block, and the case would then test two things at once. I also do not put a second p into this file, for the same reason of leaving unsettled behaviour alone.

The longest-value case has a smaller fault: it discards the result of setKey. If the call refused 2044 bytes, the failure would only appear after writing and reading back, and it would look like a fault in the writer or the reader. Verifying the result and looking the value up before it is written separates these steps. I keep the length in one local QString, so that the value set and the value expected cannot drift apart.

In pairsOfAFile I add a file with two blocks named p. StoredPair documents isFound as standing in the first top-level block, so the second p must be marked lost even though its key is spelled the same. This matters more once other cases rely on the marking, because a listing that judged by key alone would show both pairs as found. The expected text is "p.k=1 found" and "p.k=2 lost".

Two practical points remain. storedPairs takes a non-const Config, so the helper takes one too, and the cases that call it need a ConfigFile that is not const. The comment at the top of the file says that each case checks by lookup and by the text form, which does not describe cases that rely on the list of pairs, so it has to name all three means. No production code is involved, and the present comparisons all stay. The new expectations follow from the declared behaviour of setKey, removeKey and storedPairs.

@@ -3,7 +3,8 @@
  * removeKey change keys given as dotted paths, keyObjection, valueObjection and pairObjection turn
  * a bad key, value or pair into a message that is empty when all is fine, and storedPairs lists
  * each stored setting. Each case writes its content to test.conf, loads it through file, and then
- * checks the tree both by lookup and by the text form it writes.
+ * checks the tree by lookup, by the text form it writes or by the list of its pairs. Only the list
+ * shows what stands behind the first top-level block.
  */
 #include "configfile.h"
 #include "keyedit.h"
@@ -24,6 +25,16 @@
     ConfigFile file(const QByteArray &content) const
     {
         return ConfigFile(folder.write(u"test.conf"_s, content));
+    }
+
+    // All pairs of the tree, one on a line, each with whether a look-up reaches it. Unlike the text
+    // form this includes the later top-level blocks.
+    static QString pairsOf(libconfig::Config &config)
+    {
+        QString text;
+        for (const StoredPair &pair : storedPairs(config))
+            text += pair.key + u'=' + pair.value + (pair.isFound ? u" found\n"_s : u" lost\n"_s);
+        return text;
     }
 
 private Q_SLOTS:
@@ -83,8 +94,26 @@
         // written text then holds only the first block.
         QVERIFY(!setKey(test.config(), u"p.k"_s, u"v"_s));
         QCOMPARE(test.written(form::text), "other: \n{\n    k = \"1\";\n};\n\n");
-        // A key without any block part is refused as well.
+        // The block that was asked for is not in that text, so the pairs must show that it is
+        // untouched.
+        const QString before = u"other.k=1 found\np.k=2 lost\n"_s;
+        QCOMPARE(pairsOf(test.config()), before);
+        // A key without any block part is refused as well, and leaves no pair at the root.
         QVERIFY(!setKey(test.config(), u"k"_s, u"v"_s)); // no block at all
+        QCOMPARE(pairsOf(test.config()), before);
+    }
+
+    void setsOnlyInTheFirstBlock()
+    {
+        // Later top-level blocks stay as they are, even one with the name of the first.
+        ConfigFile test = file("p:{k=1;};p:{k=2;m=3;};r:{k=4;};");
+        QVERIFY(setKey(test.config(), u"p.k"_s, u"v"_s));
+        QCOMPARE(pairsOf(test.config()), u"p.k=v found\np.k=2 lost\np.m=3 lost\nr.k=4 lost\n"_s);
+        // A key that only the later p has is added to the first one, where lookup finds it.
+        QVERIFY(setKey(test.config(), u"p.m"_s, u"w"_s));
+        QCOMPARE(test.config().lookup(u"p.m"_s), u"w"_s);
+        QCOMPARE(pairsOf(test.config()),
+                 u"p.k=v found\np.m=w found\np.k=2 lost\np.m=3 lost\nr.k=4 lost\n"_s);
     }
 
     void removesEverywhereAndLeavesNoEmptyBlocks()
@@ -100,9 +129,25 @@
         QVERIFY(!removeKey(test.config(), u"p.a.b.k"_s));
         QVERIFY(!removeKey(test.config(), u"k"_s));
         QVERIFY(!removeKey(test.config(), QString()));
+        // The refused calls leave the one remaining pair alone.
+        QCOMPARE(pairsOf(test.config()), u"p.a.b.m=3 found\n"_s);
         QVERIFY(removeKey(test.config(), u"p.a.b.m"_s));
         // Removing the last setting empties every block, so the text form writes nothing at all.
         QCOMPARE(test.written(form::text), "");
+        QCOMPARE(pairsOf(test.config()), QString());
+    }
+
+    void removesNothingFromAnotherBlock()
+    {
+        // The k in r has the same name but another path; the text form would not show its loss.
+        ConfigFile test = file("p:{k=1;m=2;};r:{k=3;};");
+        const QString after = u"p.m=2 found\nr.k=3 lost\n"_s;
+        QVERIFY(removeKey(test.config(), u"p.k"_s));
+        QCOMPARE(test.config().lookup(u"p.k"_s), QString());
+        QCOMPARE(pairsOf(test.config()), after);
+        // Now p.k is gone, and a second attempt does not turn to r instead.
+        QVERIFY(!removeKey(test.config(), u"p.k"_s));
+        QCOMPARE(pairsOf(test.config()), after);
     }
 
     void keysThatCannotBe()
@@ -135,10 +180,12 @@
     void theLongestValueSurvives()
     {
         // A value of the longest accepted size is written in text form and read back intact.
+        const QString longest(2044, u'v');
         ConfigFile test = file("");
-        setKey(test.config(), u"p.k"_s, QString(2044, u'v'));
+        QVERIFY(setKey(test.config(), u"p.k"_s, longest));
+        QCOMPARE(test.config().lookup(u"p.k"_s), longest);
         const ConfigFile again = file(test.written(form::text));
-        QCOMPARE(again.config().lookup(u"p.k"_s), QString(2044, u'v'));
+        QCOMPARE(again.config().lookup(u"p.k"_s), longest);
     }
 
     void pairsOfAFile()
@@ -146,10 +193,10 @@
         // Pairs come in file order with full dotted keys, and only those under the first top-level
         // block, p, are marked found.
         ConfigFile test = file("top=1;p:{z=2;q:{k=3;};};r:{m=4;};");
-        QString text;
-        for (const StoredPair &pair : storedPairs(test.config()))
-            text += pair.key + u'=' + pair.value + (pair.isFound ? u" found\n"_s : u" lost\n"_s);
-        QCOMPARE(text, u"top=1 lost\np.z=2 found\np.q.k=3 found\nr.m=4 lost\n"_s);
+        QCOMPARE(pairsOf(test.config()), u"top=1 lost\np.z=2 found\np.q.k=3 found\nr.m=4 lost\n"_s);
+        // The place of the block decides and not its name: a second p is out of reach.
+        ConfigFile twice = file("p:{k=1;};p:{k=2;};");
+        QCOMPARE(pairsOf(twice.config()), u"p.k=1 found\np.k=2 lost\n"_s);
     }
 
     void whatIsWrongWithAPair()
